While a voice plays, MixVoice() settles the same questions again for every output frame: whether the data is 8-bit or 16-bit, whether data and output are mono or stereo, and whether the next source frame has run past the end. The format answers cannot change within a block, and the last one matters only at the end of the data. This runs on the audio thread, once per voice, with the mixer's lock held. Make the per-frame work free of these repeated decisions. The mixed samples, the looping, and the position and playing state left behind must stay as they are.

MixVoice() is the hot path of the mixer. Its loop runs once per output frame for every playing voice, and Mix() holds the lock all that time. In normal operation that happens on the audio thread, so a main-thread call that needs the lock waits for as long as the mixing takes. Work inside this loop is therefore worth more care than work elsewhere in the class.

The loop spends a good part of each pass on questions with fixed answers. SampleAt() takes the whole SampleData, multiplies the frame index by blockAlign, and tests bitsPerSample on every call. A mono voice calls it twice per output frame and a stereo voice four times. The loop then tests stereoIn and stereoOut, although both were computed before it started. None of these answers can change within a block, because the lock is held.

The remaining decisions concern the position. Each pass computes next, compares it with total, and chooses between wrapping to 0 and holding the last frame. It then advances a split position, a 32-bit frame and a 32-bit fraction, and compares the frame with total again. For a voice of many thousand frames, these comparisons only matter when the position reaches the last source frame.

I want to move both kinds of decision out of the per-sample loop. The format questions become template parameters of one inner function, MixRun, for sample width, stereo data and stereo output. That gives eight instances, held in a small table, and MixVoice() picks one per call. SampleAt() becomes a template on the width and takes a pointer to the start of the frame, so the address is computed once per output frame and not once per sample.

The position questions go away by mixing in runs. While a following source frame exists, the next frame is always blockAlign bytes further on, so that stretch needs no wrap test. The last source frame is a separate run, where the next frame is either the first frame of the data, for a looping voice, or the last frame itself, for a one-shot voice. Both runs can share the same inner function if it receives a byte offset to the next frame. The offset is blockAlign, a negative distance back to the start, or zero.

To bound a run cheaply, I hold the position as one 64-bit number in 32.32 fixed point, the same scale that step already uses. Advancing is then a single addition, and the inner loop stops when the position reaches a limit or the requested frames are done. The voice's frame and fraction are the high and low halves of that number. They are read at the start of MixVoice() and written back at the end, so the MixerVoice fields keep their meaning for everything else that reads them under the lock.

I considered computing the length of each run up front with a division by step. That would leave a single counter in the loop, but it needs a rounded-up quotient and an assumption that step is not zero. Comparing the position with a limit costs one predictable comparison per frame and needs neither. I also considered writing out separate loops for each format by hand, but eight near-copies of the interpolation would be easy to let drift apart.

A concrete case shows that the output is the same. Take a one-shot mono 16-bit voice with samples 0, 1000 and 2000 at 22050 Hz, mixed with a gain of 1 into a mono 44100 Hz block of eight frames. The step is 0x80000000, half a frame. The present loop adds 0, 500, 1000, 1500, 2000 and 2000, because next falls back to the last frame once it reaches total. It then stops the voice, and the last two output frames receive nothing from it.

With runs, end is 3 in whole frames and the first limit is 2. The first run covers positions 0, 0.5, 1 and 1.5 and adds 0, 500, 1000 and 1500. The second run has limit 3 and offset 0, covers positions 2 and 2.5, and adds 2000 twice. The position is then exactly end, so the voice stops and its position returns to 0. If the same voice loops, the offset of the second run is -4 bytes, and the sixth value becomes 1000, halfway from 2000 back to 0, which is also what the present loop gives.

The wrap needs care when a step is longer than the whole loop. Suppose a three-frame loop stands at position 2.5 with a step of 4 frames. Today the frame becomes 6 with the fraction unchanged, and 6 % 3 puts it at 0.5. Taking the 64-bit position modulo end gives the same result, since end is a whole number of frames and its low 32 bits are zero. The fraction therefore passes through the remainder untouched, and the existing comment about overshoot remains true.

Very short data is the other edge. With a single source frame there is no stretch with a following frame, so the first test has to send the voice straight to the last-frame run. I write that test as the position plus one frame being below end, so that nothing is subtracted from end before it is known to be at least one frame long. For one frame the distance back to the start comes out as zero, so a looping voice interpolates towards itself, as it does now. The 64-bit sum has room to spare as well, because the whole part of step is only the ratio of the two rates.

The arithmetic on each sample should stay in the same order and in float: interpolate, average the two channels for a mono output, scale by the gain, and add to the accumulator. The fraction is still converted from a 32-bit integer before scaling, so t takes the same values. Reordering any of this could move a rounded sample by one, and I do not want a restructuring of the loop to be audible or to disturb an exact comparison in a test.

Nothing outside this file has to follow. MixVoice() keeps its signature, Mix() calls it as before, and the new function and table sit in the unnamed namespace. The sound outputs go on passing a buffer and a frame count to Mix(). The comment at the top describes how MixVoice() works, so it should mention where the per-sample work now happens, and std::ptrdiff_t calls for the cstddef header.

Tests should pin the boundaries between runs more than the middle of one. Useful cases are the six values above for a one-shot voice and its looping variant, a block that ends exactly where the last source frame begins, a loop shorter than one step, and a single-frame loop. Mixing the same voice once in one large block and once in several small ones should give identical samples. Each of the eight combinations of width and channel counts needs at least one case, since a wrong table entry would affect only that combination. The program also has a mixer benchmark with a 22050 Hz mono 16-bit output, which is the natural place to check what this gains.

@@ -2,7 +2,8 @@
  * Sums the playing voices into one block of 16-bit samples, resampling each to the output rate.
  * Mix() adds in float, so voices may together exceed the 16-bit range and are clamped once at the
  * end. MixVoice() leaves each voice's position, a whole frame and a 32-bit fraction, where the
- * next block continues. It relies on the lock that Mix() holds; the other methods take the lock
+ * next block continues, and leaves the samples to the MixRun() built for the voice's sample width
+ * and channel counts. It relies on the lock that Mix() holds; the other methods take the lock
  * themselves, and since the mutex is not recursive, a caller that holds Guard() must not call
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,14 +19,56 @@
 
 // Both sample widths come out on the 16-bit scale. 8-bit samples are unsigned with silence at 128,
 // so 255 becomes 127 * 256 = 32512; 16-bit samples are signed, low byte first.
-float SampleAt(const SampleData& data, std::uint32_t frame, std::uint16_t channel)
+// `p` points to the start of the frame.
+template <int Bits>
+float SampleAt(const std::uint8_t* p, std::size_t channel)
 {
-    const std::uint8_t* p = data.bytes.data() + std::size_t { frame } * data.format.blockAlign;
-    if (data.format.bitsPerSample == 8)
+    if constexpr (Bits == 8)
         return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
     p += channel * 2;
     return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8));
 }
+
+// One source frame in 32.32 fixed point.
+constexpr std::uint64_t kOneFrame = std::uint64_t { 1 } << 32;
+
+// Adds up to `frames` output frames to `out` while `position`, in 32.32 source frames, is below
+// `limit`; advances `position` and returns the number added. Each source frame is interpolated
+// towards the one `toNext` bytes away, which must lie in the data for every position in the run.
+template <int Bits, bool StereoIn, bool StereoOut>
+std::size_t MixRun(const MixerVoice& voice, std::uint64_t step, std::ptrdiff_t toNext,
+    std::uint64_t limit, std::uint64_t& position, float* out, std::size_t frames)
+{
+    const std::uint8_t* bytes = voice.data->bytes.data();
+    const std::size_t blockAlign = voice.data->format.blockAlign;
+    std::uint64_t at = position;
+    std::size_t i = 0;
+    for (; i < frames && at < limit; ++i, at += step) {
+        const std::uint8_t* frame = bytes + static_cast<std::size_t>(at >> 32) * blockAlign;
+        const float t = static_cast<float>(static_cast<std::uint32_t>(at)) * (1.0f / 4294967296.0f);
+        float left = SampleAt<Bits>(frame, 0);
+        left += (SampleAt<Bits>(frame + toNext, 0) - left) * t;
+        float right = left;
+        if constexpr (StereoIn) {
+            right = SampleAt<Bits>(frame, 1);
+            right += (SampleAt<Bits>(frame + toNext, 1) - right) * t;
+        }
+        if constexpr (StereoOut) {
+            out[2 * i] += left * voice.gainLeft;
+            out[2 * i + 1] += right * voice.gainRight;
+        } else {
+            out[i] += (StereoIn ? (left + right) * 0.5f : left) * voice.gain;
+        }
+    }
+    position = at;
+    return i;
+}
+
+// Indexed by 16-bit data, stereo data and stereo output.
+constexpr decltype(&MixRun<8, false, false>) kMixRuns[2][2][2] = {
+    { { MixRun<8, false, false>, MixRun<8, false, true> }, { MixRun<8, true, false>, MixRun<8, true, true> } },
+    { { MixRun<16, false, false>, MixRun<16, false, true> }, { MixRun<16, true, false>, MixRun<16, true, true> } },
+};
 
 } // namespace
 
@@ -91,48 +135,40 @@
 {
     const SampleData& data = *voice.data;
     const std::uint32_t total = voice.Frames();
+    // The voice's position and the end of its data, in 32.32 source frames like `step`.
+    std::uint64_t position = std::uint64_t { voice.frame } << 32 | voice.fraction;
+    const std::uint64_t end = std::uint64_t { total } << 32;
     // Source frames per output frame in 32.32 fixed point: a 22050 Hz voice on a 44100 Hz output
     // gives 0x80000000, half a frame.
     const std::uint64_t step = (std::uint64_t { voice.Rate() } << 32) / format_.sampleRate;
     const bool stereoIn = data.format.channels == 2;
     const bool stereoOut = format_.channels == 2;
+    const auto mixRun = kMixRuns[data.format.bitsPerSample != 8][stereoIn][stereoOut];
+    const std::ptrdiff_t blockAlign = data.format.blockAlign;
+    const std::ptrdiff_t toFirst = blockAlign * (1 - static_cast<std::ptrdiff_t>(total));
     float* out = accumulator_.data();
-    for (std::size_t i = 0; i < frames && voice.playing; ++i) {
+    while (frames > 0 && voice.playing) {
         // Linear interpolation towards the next frame; past the end of a one-shot voice the last
         // frame holds.
-        std::uint32_t next = voice.frame + 1;
-        if (next >= total)
-            next = voice.looping ? 0 : voice.frame;
-        const float t = static_cast<float>(voice.fraction) * (1.0f / 4294967296.0f);
-        float left = SampleAt(data, voice.frame, 0);
-        left += (SampleAt(data, next, 0) - left) * t;
-        float right = left;
-        if (stereoIn) {
-            right = SampleAt(data, voice.frame, 1);
-            right += (SampleAt(data, next, 1) - right) * t;
-        }
-        if (stereoOut) {
-            out[2 * i] += left * voice.gainLeft;
-            out[2 * i + 1] += right * voice.gainRight;
-        } else {
-            out[i] += (stereoIn ? (left + right) * 0.5f : left) * voice.gain;
-        }
+        // The last source frame is a run of its own, because no frame follows it in the data.
+        const bool inside = position + kOneFrame < end;
+        const std::uint64_t limit = inside ? end - kOneFrame : end;
+        const std::ptrdiff_t toNext = inside ? blockAlign : voice.looping ? toFirst : 0;
+        const std::size_t mixed = mixRun(voice, step, toNext, limit, position, out, frames);
+        out += mixed * format_.channels;
+        frames -= mixed;
 
-        const std::uint64_t position = std::uint64_t { voice.fraction } + step;
-        voice.fraction = static_cast<std::uint32_t>(position);
-        const std::uint64_t frame = voice.frame + (position >> 32);
-        if (frame < total) {
-            voice.frame = static_cast<std::uint32_t>(frame);
-        } else if (voice.looping) {
+        if (position >= end && voice.looping) {
             // The remainder keeps the overshoot, so the loop has no timing jump, and it also copes
             // with a step longer than the whole loop.
-            voice.frame = static_cast<std::uint32_t>(frame % total);
-        } else {
+            position %= end;
+        } else if (position >= end) {
             voice.playing = false;
-            voice.frame = 0;
-            voice.fraction = 0;
+            position = 0;
         }
     }
+    voice.frame = static_cast<std::uint32_t>(position >> 32);
+    voice.fraction = static_cast<std::uint32_t>(position);
 }
 
 } // namespace platform
